The persistent popup tests check that the language list closes, but not which language is selected afterwards. A tap that misses the entry, or a back key that changes the language, would still pass. The tests should confirm the selection in both cases.

The arrow test says it is choosing an entry, but what it checks afterwards is that the list is no longer expanded and that the arrow is upright. Those results do not prove a choice. A Dropdown also closes, with its value unchanged, when the tap lands anywhere outside the entries, and TapOn only reports that the object has a tap area. The back key test has the same gap from the other side: it checks that the list closes and the settings stay open, yet nothing notices if closing the list this way also selects an entry.

I compare the dropdown's value, because it is the direct record of the choice. Checking the controller's language table instead would bring the wiring of the settings popup into a test about the arrow. In the arrow test I compute the index of the other entry first and build the object name from it, so the tapped entry and the expected value cannot drift apart. In the back key test I store the value before the list opens and compare it after the key press. That also covers a change made by opening the list.

Suppose the value is 0 and the tap on "Item 1" lands beside the entry. The list closes, the arrow returns to scale one, and the present checks pass with the value still 0. With the new check the expected value is 1, so the test fails. If the tap reaches the entry, the value is 1 and the test passes. When the starting value is not 0, the target is entry 0, as it is today. For the back key, a starting value of 0 that became 1 passes unnoticed now and fails under the new comparison.

The entry objects are probably numbered by their option index, since the present lookup already relies on that to find the entry that is not selected. The existing checks on the list, the settings and the arrow keep their meaning, and no game code has to change.

@@ -93,11 +93,13 @@
     ASSERT_TRUE(Settings()->IsShown());
     EXPECT_TRUE(controller->IsPause);
 
-    // The language list open over the settings: back closes the list only.
+    // The language list open over the settings: back closes the list only, and chooses nothing.
+    const int language = Settings()->dropdown->value();
     Tap("SettingsLanguageDropdown");
     ASSERT_TRUE(Settings()->dropdown->IsExpanded());
     Press(key);
     EXPECT_FALSE(Settings()->dropdown->IsExpanded());
+    EXPECT_EQ(Settings()->dropdown->value(), language) << "back keeps the language";
     EXPECT_TRUE(Settings()->IsShown());
 
     // Help opened from the settings: back closes the help, the settings stay.
@@ -217,8 +219,10 @@
     Frames(1);
     EXPECT_EQ(ArrowAsDrawn(), -1) << "and is drawn so";
 
-    // Choosing an entry closes the list and stands the arrow up again.
-    const std::string other = Settings()->dropdown->value() == 0 ? "Item 1" : "Item 0";
+    // Choosing an entry closes the list and stands the arrow up again. A tap beside the entries
+    // closes the list too, so the choice itself is checked as well.
+    const int chosen = Settings()->dropdown->value() == 0 ? 1 : 0;
+    const std::string other = "Item " + std::to_string(chosen);
     engine::GameObject* item = nullptr;
     for (engine::GameObject* go : engine::World::Get().AllObjects()) {
         if (go->ActiveInHierarchy() && go->Name().rfind(other, 0) == 0)
@@ -228,6 +232,7 @@
     ASSERT_TRUE(engine::ScriptedPointer::TapOn(item));
     Frames(1);
     EXPECT_FALSE(Settings()->dropdown->IsExpanded());
+    EXPECT_EQ(Settings()->dropdown->value(), chosen) << "the tap reached " << other;
     EXPECT_EQ(arrow->LocalScale(), engine::Vector3::One());
     EXPECT_EQ(ArrowAsDrawn(), 1);
 }
